TracesOnlyWhenAskedWithExactlyOne does not clean up the process environment properly. If one of its fatal checks fails, TARVIK_MIDI_DRAG_TRACE, and in the traced part XDG_SESSION_TYPE as well, keep the test's values for whatever runs next in the same process. Even when the test passes, a value that either variable had beforehand is lost. Afterwards both variables should be exactly as the test found them, set or absent, whether it passes or stops early. What the test checks about tracing must stay the same, and the restoring itself should have a test.

The trace test changes two variables of the whole process. It sets TARVIK_MIDI_DRAG_TRACE once per round of the loop over the settings, then sets it to "1" for the traced part together with XDG_SESSION_TYPE as "x11". The cleanup is a pair of ::unsetenv calls that comes only after the captured text has been split into lines. That arrangement has two faults, and both come from the cleanup being ordinary statements near the end of the test body.

The first fault is the early exit. Each ::setenv is followed by an ASSERT_EQ on controller.start, and a failed ASSERT_EQ returns from the test function at once. The ::unsetenv calls are then never reached. If the round with "true" fails there, TARVIK_MIDI_DRAG_TRACE stays "true" in the process. If the traced start fails, the variable stays "1" and XDG_SESSION_TYPE stays "x11". Any later drag in the same run would then trace to standard error, so one failure can disturb tests that have nothing to do with it.

The second fault needs no failure at all. ::unsetenv removes a variable and does not put back what was there. XDG_SESSION_TYPE is normally set by the desktop session, so a developer who runs the tests from a terminal probably has it. If it is "wayland" before the test, it is "x11" during the traced part and absent afterwards. A TARVIK_MIDI_DRAG_TRACE that someone exported to watch the drags is lost in the same way, already at the first ::setenv of the loop.

Both faults disappear if the restoring is tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT_EQ alike. The capture of standard error next to it already works like that: CapturedStandardError holds its redirection only while the object lives. So I add a small class in the same spirit, ScopedEnvironmentVariable, which remembers the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor.

I considered two smaller remedies. Repeating the ::unsetenv calls before each possible exit does not work well, because the exit is hidden inside the assertion macro, and it would still lose the earlier values. Moving the cleanup into the fixture's destructor would cover the early return, but it would make every drag test carry state that only this one needs. ScopedTestHome from the test support header restores its variables too, but it is made for HOME, TMPDIR and XDG_CONFIG_HOME and takes no other names.

Two details of the class matter. An absent variable and a variable set to the empty string are different states, so the earlier value is held in a std::optional<std::string>: with no value the destructor calls ::unsetenv, otherwise it calls ::setenv with the stored text. The text also has to be copied before the new value is set, since the pointer from std::getenv may stop being valid once the environment changes. Copying the object is disabled, because a second destructor would restore the variable twice. The variable's name is kept as a plain pointer, which is safe here because each use passes a string literal or a pointer to one.

In the loop, the object is declared inside the body, so each setting lasts for one round. Before the round with "yes" begins, the variable is back to what it was before the test, and after "1 " nothing is left over for the traced part to overwrite. The traced part declares one object for each variable, and both live until the end of the test body. Each object is declared before the capture, so standard error is restored first and the environment second.

The two variables therefore stay set slightly longer than they do now, until the end of the test instead of just after the text is read. I see no harm in that: the capture has already ended when captured.text() returns, and what follows reads the recorded start and the lines. The start and the trace lines see the same values as before, "1" and "x11", so the expectations on them need no change.

With the new code, the example of XDG_SESSION_TYPE being "wayland" gives "x11" during the traced part and "wayland" again afterwards. If TARVIK_MIDI_DRAG_TRACE is absent and the round with "true" stops at its ASSERT_EQ, the variable is absent again as soon as the function returns. Includes for <optional> and <string> are needed for the stored value.

The restoring deserves its own test, because the trace test cannot observe what it leaves behind. Two nested objects on a variable name used nowhere else cover both branches of the destructor: the inner one has to give back "outer", and the outer one has to leave the variable absent. The check between them that "inner" is really in force makes sure that the value is replaced at all, so the test cannot pass with a class that does nothing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -240,6 +242,55 @@
                "file:///tmp/Tarvik%20MIDI%20Exports/Verse%20-%20Bass.mid");
 }
 
+// One environment variable of this process, set while the object lives. The destructor also runs
+// when a fatal check leaves the test early, so no setting can reach the tests after it.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is not copied and has to outlive the object, as a string literal does.
+    ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const auto* current = std::getenv (name))
+            previous = current;
+
+        ::setenv (name, value, 1);
+    }
+
+    // An absent variable becomes absent again, which is not the same as an empty one.
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST (ScopedEnvironmentVariableRules, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "TARVIK_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ (std::getenv (name), nullptr);
+
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 // Standard error of this process, captured into a file while the object lives.
 class CapturedStandardError
 {
@@ -292,7 +343,7 @@
     // away.
     for (const auto* setting : {"true", "yes", "0", "1 "})
     {
-        ::setenv ("TARVIK_MIDI_DRAG_TRACE", setting, 1);
+        const ScopedEnvironmentVariable trace ("TARVIK_MIDI_DRAG_TRACE", setting);
         CapturedStandardError captured;
         controller.beginGesture();
         ASSERT_EQ (controller.start (source, factoryWriting ("MThd"), "Velmoran 1.3.4 Bass", {}),
@@ -302,8 +353,9 @@
         EXPECT_EQ (captured.text(), "") << setting;
     }
 
-    ::setenv ("TARVIK_MIDI_DRAG_TRACE", "1", 1);
-    ::setenv ("XDG_SESSION_TYPE", "x11", 1);
+    // Both last until the test ends, and the developer's own session type is then put back.
+    const ScopedEnvironmentVariable trace ("TARVIK_MIDI_DRAG_TRACE", "1");
+    const ScopedEnvironmentVariable session ("XDG_SESSION_TYPE", "x11");
     CapturedStandardError captured;
     controller.beginGesture();
     ASSERT_EQ (controller.start (source, factoryWriting ("MThd"), "Velmoran 1.3.4 Bass", {}),
@@ -316,8 +368,6 @@
     // trimEnd drops the last line break, which would otherwise add an empty entry and upset the
     // count of 7.
     const auto lines = juce::StringArray::fromLines (captured.text().trimEnd());
-    ::unsetenv ("TARVIK_MIDI_DRAG_TRACE");
-    ::unsetenv ("XDG_SESSION_TYPE");
 
     // The rejected file never reached the mechanism, so the last recorded start is still the
     // traced drag.
